The tests for the hidden four-finger toggle use only simulated finger counts of zero or more, the default frame limit and a component that stays active. A regression at the edges of that input would go unnoticed. Please extend the tests to cover a negative simulated count, a frame limit of one, touches from pressed pointers alone or mixed with simulated fingers, and a toggle object that is deactivated partway through the count and then reactivated. The existing checks must stay as strict as they are, and the behaviour of the tool must not change.

The fixture has one way to produce touches, `Fingers`, which passes a number to `SetSimulatedTouches`. The test for frames that must not count uses this helper with 0, 3 and 5 between two runs of 50 four-finger frames. Those are good neighbours of four, but they are all valid counts. They all come from the simulated source, and they are tried on a component that stays active throughout.

The tool reacts to more than that. `PointerInput` documents `touchCount` as the pointers now down plus the simulated ones, and it says that a negative simulated count is treated as 0. `DSMRuntime` has a public `limitTouches` that defaults to 100 and can be configured to another value. On a real touch screen the gesture arrives as pressed pointers, so the simulated path alone says little about the way the toggle is really used.

The negative count fits best in the existing loop, because the loop already states the rule it belongs to: anything other than four touches adds nothing. I choose -4 rather than -1 because it has the magnitude of the accepted value. Today the loop runs 90 frames with 0, 3 and 5, and `currentToushes` is expected to be 50 afterwards. With -4 in front it runs 120 frames and the expected value is still 50. If a negative count were ever taken by its magnitude, the first 30 frames would push the counter to 80 and the check would fail. The comment beside the loop gives the number of frames and the touch counts, so it has to change too.

A limit of one is the smallest limit that still requires a four-finger frame. Each such frame must both complete the count and restart it, so no idle frame separates two toggles. Starting from the hidden panel, frames 1 and 3 show it and frames 2 and 4 hide it, and the counter reads 0 after each of the four frames. An implementation that toggled one frame late, or that left the counter at 1, would pass unnoticed with fewer checks, so I look at both the panel and the counter on every frame. I also add the frame number to the failure message, since a loop otherwise hides which step went wrong.

I leave a limit of 0 out of the tests. The documentation describes keeping four fingers down for a number of frames, and zero frames has no clear meaning under that description. Pinning whatever happens to come out would turn an accident into a promise.

For real pointers I want a small helper next to `Fingers` that holds pointers 0 to `count` - 1 down. The alternative is to call `Press` several times inside the test, but that would bury the touch counts under repeated coordinates. The fixture creates no UI, so the position has no influence on the result and one fixed point is enough for every pointer.

The pointer test moves through four totals. One pressed pointer and three simulated fingers make four, so ten frames bring the counter to 10. Raising the simulated fingers to four makes five touches, and the counter stays at 10. Four pressed pointers with a simulated count of -1 are still four touches, so ten more frames give 20. If the -1 were subtracted, the total would be three and the counter would stay at 10. Releasing one pointer then leaves three touches, and the counter stays at 20.

That third step also presses pointer 0 while it is already down. `PointerInput` documents a repeated press as ignored, so the total is four and not five. I keep this overlap on purpose and explain it in a comment, because otherwise a reader could take it for a slip in the helper call.

The last case is deactivation. A component of an inactive object should receive no `Update`, and the only lifecycle hooks `DSMRuntime` declares are `Awake` and `Update`, so nothing in its interface suggests that the count resets on reactivation. I step 60 four-finger frames, deactivate the object, step 60 more and expect the counter to remain at 60 with the panel hidden. If the inactive frames counted, the hundredth would already have shown the panel. After reactivation, 39 frames must leave it hidden and the fortieth must show it, which pins both the pause and the exact resumption.

The opening comment says that the fields are filled before activation, which no longer covers everything once one test lowers the limit afterwards, so I update that description and mention where the touches come from. Everything else stays in the test code. The new expectations follow from the documented contracts of `PointerInput` and `DSMRuntime`, so I expect them to hold without any change to the tool itself.

@@ -1,9 +1,10 @@
 /*
  * Checks two debug tools in a simulated world: a hidden gesture that toggles a target object after
  * enough frames with four touches, and a button that sends a preset game state. In both cases the
- * component is added to an inactive object and its fields are filled before activation. The tests
- * then step frames or call the click handler, and read the outcome from the target, the public
- * counter and the event bus.
+ * component is added to an inactive object and its fields are filled before activation; one test
+ * lowers the frame limit afterwards. Touches are simulated fingers, pressed pointers or a mix. The
+ * tests then step frames or call the click handler, and read the outcome from the target, the
+ * public counter and the event bus.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         object->SetActive(true);
     }
     void Fingers(int count) { engine::PointerInput::Of(*world).SetSimulatedTouches(count); }
+    // Holds pointers 0 to `count` - 1 down. There is no UI to hit, so any point will do.
+    void PressPointers(int count) {
+        for (int id = 0; id < count; ++id)
+            engine::PointerInput::Of(*world).Press(id, engine::Vector2{10.0f});
+    }
 
     engine::SceneObject* target = nullptr;
     DSMRuntime* dsm = nullptr;
@@ -52,18 +58,61 @@
     EXPECT_FALSE(target->ActiveSelf());
 }
 
+TEST_F(DSMRuntimeTest, ALimitOfOneTogglesOnEveryFourFingerFrame) {
+    dsm->limitTouches = 1;
+    Fingers(4);
+    // No frame lies between two toggles: odd frames show the panel, even frames hide it.
+    for (int frame = 1; frame <= 4; ++frame) {
+        StepFrames();
+        EXPECT_EQ(target->ActiveSelf(), frame % 2 == 1) << "frame " << frame;
+        EXPECT_EQ(dsm->currentToushes, 0) << "frame " << frame;
+    }
+}
+
 TEST_F(DSMRuntimeTest, OnlyFramesWithExactlyFourTouchesCountAndLiftingDoesNotReset) {
     Fingers(4);
     StepFrames(50);
-    // The 90 frames in between, 30 each with 0, 3 and 5 touches, add nothing: 50 + 50 makes the
-    // hundred.
-    for (const int other : {0, 3, 5}) {
+    // The 120 frames in between, 30 each with -4 (which counts as 0), 0, 3 and 5 touches, add
+    // nothing: 50 + 50 makes the hundred.
+    for (const int other : {-4, 0, 3, 5}) {
         Fingers(other);
         StepFrames(30);
     }
     EXPECT_EQ(dsm->currentToushes, 50);
     Fingers(4);
     StepFrames(50);
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(DSMRuntimeTest, PressedPointersAndSimulatedFingersAreCountedTogether) {
+    PressPointers(1);
+    Fingers(3);
+    StepFrames(10);
+    EXPECT_EQ(dsm->currentToushes, 10);
+    Fingers(4);  // five touches in all
+    StepFrames(10);
+    EXPECT_EQ(dsm->currentToushes, 10);
+    // Pointer 0 is already down, so its second press is ignored; the -1 takes no pointer away.
+    PressPointers(4);
+    Fingers(-1);
+    StepFrames(10);
+    EXPECT_EQ(dsm->currentToushes, 20);
+    engine::PointerInput::Of(*world).Release(3, engine::Vector2{10.0f});
+    StepFrames(10);
+    EXPECT_EQ(dsm->currentToushes, 20);
+}
+
+TEST_F(DSMRuntimeTest, AnInactiveToggleStopsCountingAndResumesWhereItStopped) {
+    Fingers(4);
+    StepFrames(60);
+    dsm->GetSceneObject().SetActive(false);
+    StepFrames(60);
+    EXPECT_EQ(dsm->currentToushes, 60);
+    EXPECT_FALSE(target->ActiveSelf());
+    dsm->GetSceneObject().SetActive(true);
+    StepFrames(39);
+    EXPECT_FALSE(target->ActiveSelf());
+    StepFrames();
     EXPECT_TRUE(target->ActiveSelf());
 }
 
